The settings, wardrobe, assistant and reset-position actions of the status menu have no keyboard equivalent. On a desktop that shows no status area, that menu is out of reach, and elsewhere a user typing to the pet has to leave the keyboard for it. While the pet has keyboard focus, Command with comma should open settings, with 0 reset the position, with 1 open the wardrobe and with 2 open the assistant. The default key handling then no longer receives those presses. Editing shortcuts must work as before, and without a loaded page the four presses should stay unhandled.

`performKeyEquivalent` currently recognises one family of keys. It asks `editActionForKeyEquivalent` for an editing action, returns false when there is none, and otherwise returns what the web view's `performEditingCommand` answers. Any other key press with Command therefore goes back to the default handling. The key event already arrives at the object that owns the status bar component, yet the method has no way to connect the two.

That matters because `StatusBar` has ready-made public operations for what a user wants here: `actionSettings`, `actionResetPos`, `actionWardrobe` and `actionAssistant`. They are menu actions, so a user needs a visible status item to reach them. Some Linux desktops show no status area by default, and there the menu is simply out of reach. Where it does exist, someone typing to the assistant still has to pick up the mouse to open the settings.

I want a key press to do exactly what the menu item does, so I call those `StatusBar` methods rather than building the page call myself with `page_call::trayAction`. The status bar sends tray actions through `pageCall`, but a menu action may also do something before that, such as showing the window. I infer this from the component's interface and have not confirmed it. Going through the same method keeps the key and the menu item equal either way, now and after later changes to the menu.

The natural home for shortcut recognition might seem to be `editActionForKeyEquivalent`. However, it returns an `EditAction`, which is a command for the focused element and is also used to describe context-menu items. Opening the wardrobe is not an editing command, and a new value there would reach code that has nothing to do with it. A small table in an unnamed namespace next to the controller is enough. Each entry pairs a key with a pointer to a `StatusBar` member function, so a reader sees the whole assignment in one place and the dispatch needs no switch.

For the keys, comma is the usual choice for settings. The digits 0, 1 and 2 collide with none of the editing letters, which are v, c, x, a and z. I leave Quit out on purpose: it would put the end of the program one slip away from a paste or a select-all, and unlike the other actions it cannot be undone by another key press. Switching screens also stays in the menu, because it is not one of the page's own panels or its position.

The modifier test should be as strict as the one for editing. I mask the flags with `modifier::DeviceIndependentMask` and require that only `modifier::Command` remains, so Shift, Option, Control or Caps Lock held as well selects nothing. The one exception is `modifier::NumericPad`, which I remove before comparing. That flag says where the key sits, not that the user holds something extra. It also helps on layouts such as French AZERTY, where the digits of the top row need Shift and the keypad is the direct way to type them.

Order matters in `performKeyEquivalent`. The editing lookup stays first and still returns the web view's own result, including false when the command was not performed. The tray lookup runs only when no editing action was chosen, so copy, paste and the others cannot change. With the keys I picked the two sets do not overlap, but the order also protects editing if somebody later adds an entry carelessly.

There is also the case without a resources folder. `setupWindowAndWebView` then leaves `pageFolder` empty, still builds the web view and loads no page. The four actions are all served by the page, so claiming the key would swallow it for nothing. I check `pageFolder` before the table lookup and return false, which is today's answer. The comment in `setupWindowAndWebView` that lists what a missing folder means should mention this, and so should the overview at the top of the file, which does not yet say where key presses enter.

Some concrete inputs make the difference clear. With a page folder set, `performKeyEquivalent(0x100000, ",")` finds no editing action today and returns false. Afterwards the masked flags equal `modifier::Command`, the comma matches the first table entry, `actionSettings` runs and the method returns true. With flags `0x300000`, which is Command plus the keypad flag, and key `"1"`, today's answer is again false, whereas the new code opens the wardrobe and returns true. With `0x120000`, Command plus Shift, and `"1"`, both versions return false.

Returning true is a visible change in itself: the default handling no longer receives these four presses. If the page listens for Command with one of those keys itself, it would probably stop hearing them, so that is worth checking in the page's scripts. It also has to be checked that the platform layer passes Command with comma and with digits to the delegate, and that it reports a keypad digit as plain `"1"` and not under another name. The delegate interface speaks of key presses that may be editing shortcuts, and a layer that filters by letter would keep the new keys from arriving.

A held key can repeat, and each repeat would run the action again. That is acceptable for these four, since asking for a panel that is already open, or resetting a position twice, should probably leave the page where it was. It is another reason to stay with the page's actions and not bind the file picker, where a repeat could ask for a second dialog.

A test should launch with a page folder, send Command with each of the four keys, and expect true plus the matching tray action evaluated in the web view. It should repeat one digit with the keypad flag, and expect false and no page call with Shift added. A launch without a bundle should give false for all four keys. Finally, Command with v should still reach `performEditingCommand` and return its result in both directions.

@@ -5,10 +5,15 @@
  * didReceiveScriptMessage, are dispatched back onto this object's handler methods, and mostly go
  * straight to one component; calls to the page leave through pageCall. The window and web view are
  * null until setupWindowAndWebView has run, and several methods use them without a check.
+ * Key presses enter through performKeyEquivalent, which serves the editing shortcuts and, from the
+ * table below, the shortcuts for the status menu's page actions.
  */
 #include "app/app_delegate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/editing_shortcuts.h"
 #include "app/render_path.h"
@@ -16,9 +21,41 @@
 #include "bridge/navigation_policy.h"
 #include "bridge/page_calls.h"
 #include "bridge/page_origin.h"
+#include "platform/pet_web_view.h"
+#include "statusbar/status_bar.h"
 #include "voice/transcription.h"
 
 namespace moku {
+
+namespace {
+
+// A key that, pressed with Command, does what one item of the status menu does.
+struct TrayShortcut {
+  std::string_view key;
+  void (StatusBar::*action)();
+};
+
+// The status menu's actions that the page serves. Quit is left out on purpose: it would lie one
+// slip away from the editing shortcuts, and no other key press could undo it.
+constexpr std::array<TrayShortcut, 4> kTrayShortcuts{{
+    {",", &StatusBar::actionSettings},
+    {"0", &StatusBar::actionResetPos},
+    {"1", &StatusBar::actionWardrobe},
+    {"2", &StatusBar::actionAssistant},
+}};
+
+// The tray shortcut a key press stands for, or null. Command must be the only modifier held, as
+// any other one chooses nothing. The keypad flag only says where the key sits, so it is ignored:
+// on some layouts the keypad is the only place to type a digit without Shift.
+const TrayShortcut* trayShortcutForKeyEquivalent(std::uint32_t modifierFlags, std::string_view key) {
+  const std::uint32_t held = modifierFlags & modifier::DeviceIndependentMask & ~modifier::NumericPad;
+  if (held != modifier::Command) return nullptr;
+  const auto found = std::find_if(kTrayShortcuts.begin(), kTrayShortcuts.end(),
+                                  [key](const TrayShortcut& shortcut) { return shortcut.key == key; });
+  return found == kTrayShortcuts.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform, Settings settings)
     : platform(platform), settings(std::move(settings)) {}
@@ -67,7 +104,7 @@
   window->setIgnoresMouseEvents(true);
 
   // Without a resources folder pageFolder stays empty: the window and web view are still built,
-  // but no page is loaded and every script message is dropped.
+  // but no page is loaded, every script message is dropped and no tray shortcut is served.
   if (bundle.resourcesFolder) pageFolder = *bundle.resourcesFolder / "web";
   WebViewSetup setup;
   setup.bridgeScript = bridgeScript(platform.application().platformName());
@@ -133,11 +170,21 @@
 // --- Web view
 
 bool AppDelegate::performKeyEquivalent(std::uint32_t modifierFlags, const std::string& key) {
-  const auto action = editActionForKeyEquivalent(modifierFlags, key);
-  // False tells the caller that the key was not handled here; a recognised shortcut returns the
-  // web view's own result instead.
-  if (!action) return false;
-  return webView->performEditingCommand(*action);
+  // Editing comes first, so no tray shortcut can take a key away from it. A recognised editing
+  // shortcut returns the web view's own result.
+  if (const auto action = editActionForKeyEquivalent(modifierFlags, key)) {
+    return webView->performEditingCommand(*action);
+  }
+
+  // False tells the caller that the key was not handled here. The tray shortcuts are all served
+  // by the page, so without one their keys are not claimed either.
+  if (!pageFolder) return false;
+  const auto* shortcut = trayShortcutForKeyEquivalent(modifierFlags, key);
+  if (!shortcut) return false;
+
+  // The menu item's own method, so that the key and the item always do the same.
+  (statusBar.*shortcut->action)();
+  return true;
 }
 
 // Timers stay quiet while the menu is open, as they do for the status menu. A menu left
